The stored state's text is meant to be UTF-8, but the handling of its encoding has gaps. A text that opens with a UTF-8 byte order mark passes the shape check, yet the mark goes on to the framework's XML reader, which expects markup, so a good state is probably lost. Such a state should load. A text that declares another encoding but holds non-ASCII bytes is silently read as UTF-8, and UTF-16 text can pass the shape check. Both should be refused. Plain ASCII text should keep loading whatever encoding it declares.

The shape check creates its parser with `XML_ParserCreate ("UTF-8")`, and the comment there says that a declaration naming another encoding must not change what the bytes mean. That part works: the name in the declaration has no effect on decoding. What the code lacks is any reaction when the text and this assumption disagree. I see three such cases, and they belong together because each concerns whether the text really is the UTF-8 it is taken for.

The first case is a UTF-8 byte order mark, the bytes EF BB BF, in front of the text. Some editors and converters add it. Expat treats it as an encoding signature and steps over it, so `hasStateShape` returns true. `readStateXml` then passes the same `text` and `length` to `juce::String::fromUTF8`, mark included. The string therefore starts with U+FEFF and not with `<`.

The framework's reader probably does not skip that character, since it is neither white space nor markup. In that case `juce::parseXML` returns null, and the comment beside the call says that this is the same answer as a refusal. The caller in State.cpp just receives the result of `readStateXml`, so it cannot tell a sound state with a mark from a block that was never a state.

The second case is a declaration such as `encoding="ISO-8859-1"` on a text with non-ASCII bytes. Take an attribute value made of the bytes C3 A9. Read as UTF-8 they are one character, "é". Read as the declaration says they are two, "Ã" and "©". The present lines install no handler for the declaration, so they silently choose the first reading and return true. The text contradicts itself, and nothing in it says which reading is right.

Refusing every foreign encoding name would be simpler, but it would be too strict. A text converted to UTF-8 can easily keep its old declaration, and if all its bytes are ASCII, the usual single-byte encodings and UTF-8 give the same characters. Such a text loads today and should continue to load. I therefore refuse only when a byte of 0x80 or above is present and the declared name is not UTF-8. A character reference such as `&#233;` is itself written in ASCII, so it does not count against the text.

Decoding the text according to its declaration is the other route, and I decide against it. The code deliberately fixes the encoding, and honouring the name would mean converting the bytes before the framework sees them, because that step uses `fromUTF8`. That is a lot of machinery for input that only a foreign tool would produce, and it would reverse a decision that the existing comment states plainly.

The third case concerns `hasStateShape` when it is called directly. Expat recognises UTF-16 from its first bytes even when it has been told to use UTF-8. The bytes 3C 00 52 00 2F 00 3E 00 are `<R/>` in little-endian UTF-16, and with root name "R" the present function accepts them. Through `readStateXml` this does not happen, because the text is cut at the first zero byte: the length becomes 1, and a lone `<` is not well formed.

A search for a zero byte settles that case. An ASCII name in UTF-16 always carries zero bytes, and the root name has to be ASCII to be accepted. Valid UTF-8 XML cannot contain a zero byte, so no good text is lost. I place the search after the existing length test and before the parser is created, so an early return has nothing to free. Looking for the FE FF or FF FE signature instead would miss UTF-16 text without one, like the example above.

For the declaration I use Expat's own callback, registered with `XML_SetXmlDeclHandler`. Searching the text for "encoding=" by hand would have to deal with quotes and spacing that Expat already handles. The callback receives a null encoding when the declaration names none, and that must pass, since UTF-8 is the XML default. The comparison can use `equalsIgnoringAsciiCase`, so "utf-8" matches "UTF-8". I also accept the common spelling "UTF8".

The callback needs to know whether the text is pure ASCII, so `Screen` gets a `plainAscii` member that is set before parsing. I put it right after `rootName`, where the aggregate initialiser can fill it, and leave the defaults of `depth` and `refused` alone. Working it out takes one pass over a text whose length is already limited by `kMaxStateTextBytes`. `std::all_of` requires `<algorithm>`, which the existing `std::min` ought to have had as well.

For the byte order mark the order of steps matters. If I removed the mark before the check, a text with two marks would show its second one to Expat as if it were the first, and it would pass. The framework would then meet a mark again. So the check sees the untouched text, in which Expat steps over one mark and rejects a second, and only then do I advance past the mark for `fromUTF8`. Once the check has passed, a root element must follow, so the remaining length is not zero.

With root name "R", the seven text bytes EF BB BF 3C 52 2F 3E pass the check both before and after. Today all seven go to the framework, starting with U+FEFF. With the change, three bytes are skipped and the last four, `<R/>`, are handed over. A text without the mark skips zero bytes and is passed on exactly as now. A text holding only part of the mark counts as having none and still fails in Expat.

The mark and the declaration also interact. The mark's bytes are not ASCII, so a text with a UTF-8 mark and a declaration of ISO-8859-1 is refused even when everything else is ASCII. I consider that correct, since the two statements contradict each other. A mark followed by a declaration of UTF-8, or by no declaration, loads.

Tests should pin down each side of these rules. A block with one mark should give the same element as the block without it, and a block with two marks should give nothing. The bytes C3 A9 in an attribute should pass with "UTF-8", "utf-8" or no declared encoding, and fail with "ISO-8859-1", while an ASCII value should pass with "ISO-8859-1". Finally, `hasStateShape` should reject the UTF-16 bytes above in both byte orders, with and without a leading mark.

@@ -3,11 +3,16 @@
  * checks the binary header and finds where the text ends, then hasStateShape() runs that text
  * through Expat. The Screen callbacks build nothing; they track depth and record a refusal. Only
  * text that passes reaches the framework's XML parser.
+ *
+ * The text is always read as UTF-8. One byte order mark may stand in front of it and is dropped
+ * before the framework's parser. UTF-16 is refused, and so is a declaration of another encoding on
+ * text with bytes outside ASCII, because those bytes would then have two readings.
  */
 #include "StateXml.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,12 +54,45 @@
         return *a == *b;
     }
 
+    // U+FEFF in UTF-8. Some editors and converters put it in front of a text as a signature.
+    constexpr unsigned char kByteOrderMark[] = { 0xef, 0xbb, 0xbf };
+
+    /** The number of bytes the byte order mark takes at the start of `text`: three or none. */
+    std::size_t byteOrderMarkBytes (const char* text, std::size_t length)
+    {
+        constexpr std::size_t markBytes = sizeof (kByteOrderMark);
+
+        // The length comes first, so a text shorter than the mark is never compared with it. Part
+        // of a mark counts as none.
+        if (length < markBytes || std::memcmp (text, kByteOrderMark, markBytes) != 0)
+            return 0;
+
+        return markBytes;
+    }
+
+    /** Whether no byte is above 0x7f. Such a text reads the same in UTF-8 and in the usual
+        single-byte encodings. A byte order mark is not ASCII. */
+    bool isPlainAscii (const char* text, std::size_t length)
+    {
+        // Plain char may be signed, so the byte is converted before it is compared.
+        return std::all_of (text, text + length, [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
+    }
+
+    /** Whether a declared encoding is UTF-8, in any letter case. "UTF8" is not the registered
+        name, but it is a common way to write it and can mean nothing else. */
+    bool namesUtf8 (const XML_Char* encoding)
+    {
+        return equalsIgnoringAsciiCase (encoding, "UTF-8") || equalsIgnoringAsciiCase (encoding, "UTF8");
+    }
+
     // State of one parse, handed to the callbacks as Expat's user data, so it must outlive the
     // XML_Parse call.
     struct Screen
     {
         XML_Parser parser;
         const char* rootName;
+        // Whether the whole text is ASCII, in which case the declared encoding makes no difference.
+        bool plainAscii;
         int depth = 0;
         bool refused = false;
 
@@ -95,8 +133,20 @@
                     return of (userData).refuse();
         }
 
+        // Fires for a leading XML declaration. The bytes are read as UTF-8 whatever it says, so a
+        // different name is harmless on plain ASCII. On other text it contradicts the reading: c3 a9
+        // is one character in UTF-8 but two in ISO-8859-1.
+        static void onDeclaration (void* userData, const XML_Char*, const XML_Char* encoding, int)
+        {
+            auto& s = of (userData);
+
+            // A declaration may name no encoding. It is null then, and UTF-8 is what XML assumes.
+            if (encoding != nullptr && ! s.plainAscii && ! namesUtf8 (encoding))
+                s.refuse();
+        }
+
         // A leading XML declaration is not reported as a processing instruction, so it does not
-        // trigger this refusal.
+        // trigger this refusal; onDeclaration looks at it instead.
         static void onInstruction (void* userData, const XML_Char*, const XML_Char*) { of (userData).refuse(); }
         static void onComment (void* userData, const XML_Char*) { of (userData).refuse(); }
         static void onCdata (void* userData) { of (userData).refuse(); }
@@ -124,13 +174,21 @@
     if (length == 0 || length > kMaxStateTextBytes)
         return false;
 
+    // Expat recognises UTF-16 by its first bytes, whatever encoding it is told to use, and would
+    // accept 3c 00 52 00 2f 00 3e 00 as a root named R. An ASCII name in UTF-16 always carries zero
+    // bytes and UTF-8 XML never holds one, so a single zero byte is enough to refuse the text.
+    if (std::memchr (text, 0, length) != nullptr)
+        return false;
+
     // The encoding is fixed: a declaration naming another one must not change what the bytes mean.
+    // Where the two readings could differ, onDeclaration refuses the text.
     const auto parser = XML_ParserCreate ("UTF-8");
     if (parser == nullptr)
         return false;
 
-    Screen screen { parser, rootName };
+    Screen screen { parser, rootName, isPlainAscii (text, length) };
     XML_SetUserData (parser, &screen);
+    XML_SetXmlDeclHandler (parser, Screen::onDeclaration);
     XML_SetElementHandler (parser, Screen::onStart, Screen::onEnd);
     XML_SetCharacterDataHandler (parser, Screen::onText);
     XML_SetProcessingInstructionHandler (parser, Screen::onInstruction);
@@ -169,13 +227,20 @@
     if (const auto* end = static_cast<const char*> (std::memchr (text, 0, length)))
         length = static_cast<std::size_t> (end - text);
 
-    // Text that starts with a zero byte has length 0 by now and is refused here.
+    // Text that starts with a zero byte has length 0 by now and is refused here. A byte order mark
+    // is still in place for this check: Expat steps over one and refuses a second, which would go
+    // unnoticed if the first were dropped beforehand.
     if (! hasStateShape (text, length, rootName))
         return {};
 
+    // The framework's reader expects markup at the start, so it gets the text without the mark. Of
+    // ef bb bf 3c 52 2f 3e it sees the last four bytes, "<R/>". The text has passed the check, so
+    // there is always a root element after the mark.
+    const auto markBytes = byteOrderMarkBytes (text, length);
+
     // The cast cannot overflow, because length never exceeds the stored length checked above. A
     // failed parse yields null, the same answer as a refusal.
-    return juce::parseXML (juce::String::fromUTF8 (text, static_cast<int> (length)));
+    return juce::parseXML (juce::String::fromUTF8 (text + markBytes, static_cast<int> (length - markBytes)));
 }
 
 } // namespace cvn
